The end-to-end test for restarting the program during a race only checks that the race time after the restart still lies in the first minute. A clock that began again at zero, or stood still while the program was down, would pass as well. The test should show that the time really carries on from the earlier reading and counts the seconds the program was not running.

After the restart, `TheRaceTimeReadsOnAfterARestart` presses Tab, waits for "[" at column 58 of row 24 and compares six characters with "[0:00:". Those six characters hold the hour and the minute but no seconds. The first run waits for "[0:00:0", so the race has been running for less than ten seconds at that point, but the reading is not kept. The second run therefore has nothing to compare with, and the promise in the test's name goes unchecked. The check does catch a program that falls back to the time of day, except in the first minute after midnight.

Suppose the first run shows "[0:00:01" and the restarted program wrongly starts from zero, so that it shows "[0:00:00". The six-character comparison accepts that. With the seconds compared, the earlier reading is 1, the program stays down for two seconds, and the later reading has to be at least 3, so 0 fails. A clock that kept its last reading and went on from there only once the program was back would show about "[0:00:01" or "[0:00:02" and would fail too. A correct clock shows "[0:00:03" or a little more and passes.

I keep the first reading in `secondsBefore`, declared outside the inner block so that it outlives the first session. The wait belongs between the two sessions, because only there does it cover time in which no program is running. Waiting while the first program still runs would catch the restart from zero, but hardly the clock that stops. Without any wait, the restart may take less than a second, and both readings could then show the same second even for a faulty clock. An exact expected value would be fragile, as starting tmux and the program takes a varying time, so I set a lower bound and leave the existing "[0:00:" comparison as the upper one.

The lower bound is safe for a correct program. The race clock keeps its offset in hundredths of a second, so cutting fractions can lose about a hundredth across the restart. Quitting the first program, starting the second and waiting for its screen come on top of the two seconds, and that should more than cover the loss. The wait adds two seconds to the test, and the later reading still has plenty of room below one minute.

`secondsShown` takes the eight characters from "[" to the last digit of the seconds and returns -1 for anything else, such as a blank screen or a time past the first minute. The first run asserts that its reading is not negative, so a misread line cannot lower the bound unnoticed. In the second run, -1 always lies below the bound and fails. One limit remains: on a very slow machine, a clock restarted from zero could reach the bound before it is read. A correct program is never failed by that.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <thread>
 
 #include "core/event_file.h"
 #include "core/settings_file.h"
@@ -74,11 +78,24 @@
   EXPECT_EQ(readWhole(app.workDir() / "95LAUF.ZRK"), original);
 }
 
+// The seconds of a race time in its first minute, as the bottom line shows
+// it ("[0:00:07" gives 7); -1 for any other text.
+int secondsShown(std::string_view reading) {
+  constexpr std::string_view kFirstMinute = "[0:00:";
+  if (reading.size() != kFirstMinute.size() + 2 || !reading.starts_with(kFirstMinute)) return -1;
+  const char* const last = reading.data() + reading.size();
+  int seconds = -1;
+  const char* const end = std::from_chars(reading.data() + kFirstMinute.size(), last, seconds).ptr;
+  return end == last ? seconds : -1;
+}
+
 TEST(RaceClockE2E, TheRaceTimeReadsOnAfterARestart) {
+  constexpr int kSecondsDown = 2;  // how long no program runs between the two
   test::TempWorkDir shared;  // the state directory both runs share
   test::TmuxOptions options;
   options.files = {{"ZRK.INI", settingsFile()}};
   options.env = {"XDG_STATE_HOME=" + shared.stateHome().string()};
+  int secondsBefore = -1;  // the race time read in the first run
   {
     test::TmuxSession app(options);
     ASSERT_TRUE(app.started()) << app.error();
@@ -91,6 +108,8 @@
     ASSERT_TRUE(app.waitForText("Zum Starten der Stoppuhr bitte ENTER")) << app.dump();
     ASSERT_TRUE(app.sendKeys({"Enter"}));
     ASSERT_TRUE(app.waitUntil([&] { return app.text(58, 24, 7) == "[0:00:0"; })) << app.dump();
+    secondsBefore = secondsShown(app.text(58, 24, 8));
+    ASSERT_GE(secondsBefore, 0) << app.dump();
     // Quitting while the stopwatch runs offers the time dialog; ESC leaves it.
     ASSERT_TRUE(app.sendKeys({"C-c"}));
     ASSERT_TRUE(app.waitForText("Stunden  :")) << app.dump();
@@ -98,12 +117,16 @@
     ASSERT_TRUE(app.waitForExit()) << app.dump();
     EXPECT_EQ(app.exitStatus(), 0);
   }
+  // The race goes on while no program runs.
+  std::this_thread::sleep_for(std::chrono::seconds(kSecondsDown));
   test::TmuxSession again(options);
   ASSERT_TRUE(again.started()) << again.error();
   ASSERT_TRUE(again.waitForText("Datum :", 24)) << again.dump();
   ASSERT_TRUE(again.sendKeys({"Tab"}));
   ASSERT_TRUE(again.waitUntil([&] { return again.text(58, 24, 1) == "["; })) << again.dump();
   EXPECT_EQ(again.text(58, 24, 6), "[0:00:") << again.dump();
+  // Neither begun again at zero nor held while the program was down.
+  EXPECT_GE(secondsShown(again.text(58, 24, 8)), secondsBefore + kSecondsDown) << again.dump();
   ASSERT_TRUE(again.sendKeys({"C-c"}));
   ASSERT_TRUE(again.waitForExit()) << again.dump();
   EXPECT_EQ(again.exitStatus(), 0);
